The move dialogs promise that Cancel moves nothing, but the tests barely hold them to it. The tilt test, for example, cancels with the numbers the dialog opened with, so a Cancel that behaved like OK would pass there.

Please cover Cancel over freshly typed numbers for the goniometer, polarizer, monochromator, Z stage, tilt stage and an x-y translator. After the Cancel the item must stand where it stood, and the next opening must show that position instead of the abandoned entry. An operator who backs out of a move relies on both. The existing checks should stay as they are.

The weakness is easiest to see at the end of the tilt test. It opens the dialog, confirms that control 203 shows 0.100 and control 3874 shows -0.050, and presses `IDCANCEL`. Nothing is typed in between, and the test ends without reading the axes again. That pins what the dialog displays, but it says almost nothing about Cancel itself.

Suppose Cancel wrongly behaved like OK there. The stage would be sent to sample coordinates 0.100 and -0.050, which is where it already stands. Even an axis check afterwards could not tell the two outcomes apart. Cancel only becomes observable when the abandoned number differs from the current position, so every new case has to type something clearly different first.

There are two separate promises to check. The first is that no axis moves, which the simulator's step counts can show. The second is that the abandoned text does not come back: the next opening must show where the item stands. A program could keep the first promise and break the second, for instance by remembering the edit field's text, and the operator would then press OK on a number that was already rejected.

I therefore want one driver that takes the controls of a dialog, the text each must open with and the text to type over it. It checks all the shown numbers before it types any, so that typing in one field cannot disturb the check of another. Then it presses Cancel. I call it `TypeThenCancel`, and it returns a `std::function`, because that is what both `Choose` and the script's `Dialog` accept.

Keeping the driver a free function matters because the translator's fixture is separate from `MoveDialogTest` and has no `Choose`. Its tests use a `zt::UiScript` and `HardwareCommand` directly. A driver inside one fixture would force a second copy for the other, while a function that only needs the `DialogRequest` serves both.

For the menu entries that go through `Choose`, I add `CancelTwice` to the fixture. It runs the same driver twice with the same expectations. The first opening proves that the dialog starts from the real position, and the second proves that the typed number was forgotten. Because it goes through `Choose`, each opening also keeps the checks that the command returns 0 and that `HardwareBusyBits` is 0 afterwards.

The goniometer gives a concrete example. The test types 45 and accepts it, which puts the sample axis at 18000 steps, then types 60 and cancels. The fixture's goniometer has 400 steps per degree, so a Cancel that moved would leave that axis at 24000. The test expects 18000, and it expects 45.000 on the second opening. If the old entry lingered, that opening would show 60 and fail.

The tilt stage is the case that the present lines leave weakest. With both numbers untouched, a mistaken move would end at the same 112 and 7 steps. With 0.5 and 0.25 typed instead, the 30 degree rotation would give roughly 308 and 467 steps. Expecting 112 and 7 after the cancelled dialogs therefore separates the right behaviour from the wrong one on both axes.

For the polarizer I compare `PolPosition` as well as the simulator's axis. The program's own count and the real axis could drift apart if Cancel did half of a move. An entry of 10.01 lands on 2004 steps because the polarizer moves on a coarser grain, so the dialog must show 10.020 and not the 10.01 that was typed. The expectation has to use that rounded text.

For the monochromator I record the axis before the first move and compare the difference, since the absolute count depends on where the drive starts. I also keep `CachedWvl` from before the Cancel and expect the same value after it. I avoid writing a literal wavelength for that field, because its relation to the displayed unit is not what this test is about.

The goniometer, polarizer and monochromator can share one start of the simulator, because each is checked against its own position. I move all three first and cancel afterwards, so the final checks also catch a Cancel in one dialog that disturbs another item. The number of 8002 commands in the log gives one more check: a goniometer move that went out and back would leave the axis unchanged but would still add to that count.

The Z stage and the tilt stage refuse moves until their position is known, so the stage test homes each one from its own dialog first. I finish the Z stage before I touch the tilt stage, which keeps a failure easy to place. The reached positions are asserted with `ASSERT_EQ` before any Cancel, because a stage that never moved would make the later comparison meaningless.

The translator case runs offline like its neighbours, so there is no simulator axis to read and the position comes from `uGetPos`. I place the stage at 1.25 and -0.5 with `uMoveTo` and set `HardwarePresence.translator` only after that assertion, so that an early exit does not leave the flag set for another test. Going through menu entry 8011, and not through `DialogBoxParam`, is important, since the menu command is what would act on the dialog's answer.

I considered adding typed text to the existing Cancel steps instead. That would mix this subject into tests about homing, units and rotation, and a failure would be harder to read. Separate tests cost a few extra starts but leave the existing checks untouched. The new code names `std::function` and `std::vector` directly, so the file should include `<functional>` and `<vector>` itself, along with `<memory>` for the `std::unique_ptr` it already returns.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dialog_helpers.h"
 #include "core/hardware_state.h"
@@ -56,6 +59,24 @@
   MoveDialogPress(r, IDOK);
 }
 
+// One number of a move dialog: its control, the text it must open with and
+// what is typed over it before Cancel.
+struct CancelledEntry {
+  int control;
+  std::string shown;
+  const char* typed;
+};
+// Drives a dialog: checks the numbers it opened with, types over them and
+// presses Cancel.
+std::function<void(const DialogRequest&)> TypeThenCancel(std::vector<CancelledEntry> entries) {
+  return [entries = std::move(entries)](const DialogRequest& r) {
+    for (const CancelledEntry& e : entries) EXPECT_EQ(MoveDialogText(r, e.control), e.shown);
+    for (const CancelledEntry& e : entries)
+      platform::SetDlgItemText(r.dialog, e.control, e.typed);
+    MoveDialogPress(r, IDCANCEL);
+  };
+}
+
 class MoveDialogTest : public zt::MotionTest {
  protected:
   void TearDown() override {
@@ -85,6 +106,12 @@
     EXPECT_EQ(HardwareCommand(WM_COMMAND, id, 0), 0);
     EXPECT_EQ(HardwareBusyBits.load(), 0);
   }
+  // Cancels the entry's dialog over typed numbers, twice: the second opening
+  // must show the same numbers as the first, not what was typed.
+  void CancelTwice(int id, const std::vector<CancelledEntry>& entries) {
+    Choose(id, TypeThenCancel(entries));
+    Choose(id, TypeThenCancel(entries));
+  }
 };
 
 TEST_F(MoveDialogTest, TheAngleTypedInMovesTheGoniometer) {
@@ -160,6 +187,34 @@
   });
   EXPECT_DOUBLE_EQ(MoveDlgValue1, 0.0);
   EXPECT_FLOAT_EQ(CurMono->CachedWvl, 0.0f);
+}
+
+// Cancel over a typed number: no axis moves, and the next opening shows
+// where the item stands.
+TEST_F(MoveDialogTest, CancelForgetsTheTypedNumbers) {
+  auto sim = Start();
+  ASSERT_TRUE(sim);
+  PSG_Class& psg = StandardPsg();
+  const long zero = Axis(*sim, kPtiPort);
+  Choose(8009, [](const DialogRequest& r) { Type(r, "45"); });
+  Choose(8010, [](const DialogRequest& r) { Type(r, "10.01"); });
+  Choose(8008, [](const DialogRequest& r) { Type(r, "5000"); });
+  ASSERT_EQ(Axis(*sim, zt::kSamplePort), 18000) << sim->Log();
+  ASSERT_EQ(psg.PolPosition, 2004);
+  ASSERT_EQ(Axis(*sim, kPtiPort) - zero, 2000);
+  const long polarizer = Axis(*sim, zt::kPolPort);
+  const float wvl = CurMono->CachedWvl;
+  const std::size_t moves = sim->LogLines("> 8002").size();
+  CancelTwice(8009, {{203, "45.000", "60"}});
+  CancelTwice(8010, {{203, "10.020", "25"}});
+  CancelTwice(8008, {{203, "5000.", "7000"}});
+  EXPECT_EQ(sim->LogLines("> 8002").size(), moves);
+  EXPECT_EQ(Axis(*sim, zt::kSamplePort), 18000);
+  EXPECT_EQ(Axis(*sim, zt::kDetectorPort), 36000);
+  EXPECT_EQ(psg.PolPosition, 2004);
+  EXPECT_EQ(Axis(*sim, zt::kPolPort), polarizer);
+  EXPECT_EQ(Axis(*sim, kPtiPort) - zero, 2000);
+  EXPECT_FLOAT_EQ(CurMono->CachedWvl, wvl);
 }
 
 TEST_F(MoveDialogTest, WithoutInitialisedHardwareNoDialogOpens) {
@@ -280,6 +335,32 @@
     EXPECT_EQ(MoveDialogText(r, 3874), "-0.050");
     MoveDialogPress(r, IDCANCEL);
   });
+}
+
+// Cancel over typed positions of the two stages, each homed and moved first.
+TEST_F(StageMoveDialogTest, CancelForgetsTheTypedStagePositions) {
+  auto sim = StartWithStages();
+  ASSERT_TRUE(sim);
+  const auto homeFromDialog = [](int id) {
+    zt::UiScript ui;
+    ui.Dialog([](const DialogRequest& r) { MoveDialogPress(r, 304); });
+    EXPECT_EQ(HardwareCommand(WM_COMMAND, id, 0), 0);
+  };
+  homeFromDialog(8041);
+  Choose(8041, [](const DialogRequest& r) { Type(r, "1.5"); });
+  ASSERT_EQ(Axis(*sim, kZDialogPort), 1500) << sim->Log();
+  CancelTwice(8041, {{203, "1.500", "3"}});
+  EXPECT_EQ(Axis(*sim, kZDialogPort), 1500);
+  homeFromDialog(8042);
+  Choose(8042, [](const DialogRequest& r) {
+    platform::SetDlgItemText(r.dialog, 3874, "-0.05");
+    Type(r, "0.1");
+  });
+  ASSERT_EQ(Axis(*sim, kTiltDialogPort1), 112) << sim->Log();
+  ASSERT_EQ(Axis(*sim, kTiltDialogPort2), 7);
+  CancelTwice(8042, {{203, "0.100", "0.5"}, {3874, "-0.050", "0.25"}});
+  EXPECT_EQ(Axis(*sim, kTiltDialogPort1), 112);
+  EXPECT_EQ(Axis(*sim, kTiltDialogPort2), 7);
 }
 
 // Without a Z stage the entry says so in the status and opens nothing.
@@ -428,6 +509,25 @@
   EXPECT_NEAR(t.uGetPos(1), 1.0, 1e-4);  // nothing moved
 }
 
+TEST_F(TranslatorMoveDialogTest, CancelForgetsTheTypedPoint) {
+  HardwareCnfPut("Hardware", "Translation", "xy");
+  Translator1_Class& t = SingleTranslator();
+  t.Configure("Translation", 0);
+  ActiveTranslatorSet(&t);
+  t.positionState = kTransReferenced;
+  ASSERT_EQ(t.uMoveTo(1.25, -0.5, 0), 1);
+  HardwarePresence.translator = 1;
+  // The second opening shows the stage's point, not the typed one.
+  for (int opening = 0; opening < 2; ++opening) {
+    zt::UiScript ui;
+    ui.Dialog(TypeThenCancel({{203, "1.250", "2"}, {3874, "-0.500", "0.75"}}));
+    EXPECT_EQ(HardwareCommand(WM_COMMAND, 8011, 0), 0);
+  }
+  EXPECT_NEAR(t.uGetPos(1), 1.25, 1e-4);
+  EXPECT_NEAR(t.uGetPos(2), -0.5, 1e-4);
+  HardwarePresence.translator = 0;
+}
+
 TEST_F(TranslatorMoveDialogTest, TheMenuEntryMovesAnXyStageAndHomeEndsWithZero) {
   HardwareCnfPut("Hardware", "Translation", "xy");
   Translator1_Class& t = SingleTranslator();
